The fault tests promise that a fault ends the process with one report line, but they accept any further output after that line. They also leave common cases untested:

- engine output that is short or arrives in several writes
- a bad text pointer, a bad vector table or a bad vector entry
- what the fault hook hears for anything but an engine abort
- deep recursion through getters, callbacks and string conversion

Please make the tests reject unexpected output after the report and cover these cases, so that a regression in fault reporting shows up here. Existing checks must stay as strict as they are.

The pattern that `reportLine` builds starts with `^` and ends with the newline of the report. A death test searches for its pattern in the child's standard error, so nothing constrains what follows that newline. A process that prints the right report and then a second report, or a stray diagnostic, still satisfies every expectation built on `reportLine` alone.

For example, suppose the child writes the correct line for `trap: call stack exhausted`, a newline, and then `trap` with another newline. The present pattern matches, because it is satisfied once it has consumed the first newline. With a `$` after the newline, the same output fails and the bare report line still passes. That is the difference I want, because a fault path that runs twice is a plausible way for this code to break.

I expect the closing anchor to hold for the program as it stands. The hook test already wants the hook's output directly after the report's newline, so the report itself occupies one line there. The only other output I know to expect is the hook's own, and the test that installs the hook can state it.

That is why `reportLine` gets a third parameter, `after`, placed between the newline and the closing anchor. It is a regular expression and defaults to empty, so calls that pass only a fault text, or a fault text and a tail, compile as before and become stricter. The alternative is a separate strict function beside the loose one, but then every new test would have to choose between them, and the loose one would remain the easy choice.

The hook test currently appends its own text to the result of `reportLine` and escapes the brackets by hand. With a closing anchor inside the pattern, appending would put text after `$` and could never match. So that test has to pass the hook's line through `after`, and it can run that line through `escaped` instead of spelling out the backslashes. The comment explaining the hand escaping stops being true and has to change with it.

That test also hears only one fault, the unreachable trap. The hook should receive the fault text whatever the cause, so I run it over three faults: the unreachable trap, the uncaught exception whose text is only `trap`, and a `Z_hostZ_take` with no pending answer, which is a host-side pointer fault rather than a trap. For the second, the expected output after the report is `hook heard [trap]` and a newline, so any extra detail inside the brackets fails. The hook is still installed inside the death statement, which keeps it in the child process.

The tail test sends 300 letters and `x\ny` as two vectors of a single `fd_write`, so it pins truncation and the newline that becomes a space. It says nothing about output shorter than the limit or output that arrives in separate calls. An assertion message is probably both, since a C library tends to write to standard error in pieces.

I add a table of cases for this. A single `p != 0` must appear whole, and 200 characters must also appear whole, which puts a case exactly on the limit. The pieces `assertion failed: ` and `p != 0` in two calls must read as one sentence. Finally, 150 times `a` followed by 150 times `b` makes 300 characters, so the last 200 start at index 100 and consist of 50 `a` and 150 `b`. An implementation that kept only the latest call would report just the `b` characters and fail.

I do not include a message that ends in a newline. Whether such a newline is kept as a space or trimmed does not follow from the existing expectation, where the newline sits in the middle of the text. Joining across calls is an inference as well, but the tail is described as the last characters of standard error, not of the last write, so I am comfortable relying on it.

These cases need the same vector table, allocation and call that the existing test writes out inline. I move that into `writeStandardError`, which takes the pieces of one call, allocates 8 bytes for each entry plus 4 for the count of bytes written, and calls `fd_write` on descriptor 2. The existing test passes both pieces in one call, so it still exercises two vectors, and the new test calls the helper once for each write.

For pointers, the neighbouring case gives `Z_hostZ_words` a words buffer that begins 8 bytes before the end of the memory and is 16 bytes long, so it runs 8 bytes past the end. The last two arguments of that call are zero. They correspond to the text and its length in `qjsbox_words_hook`, so the text range deserves the same treatment. I pass an empty words buffer and put the 16-byte text at the same place, which leaves the text as the only bad argument.

The case with 65 vectors has a table that lies fully inside the memory, so it tests the count and not the table's range. I add a single-entry table that starts 4 bytes before the end. An 8-byte entry cannot fit there, and with only one entry the outcome does not depend on what those last bytes hold. The other new case has a valid table whose entry names a 16-byte range starting 8 bytes before the end, so the fault must come from checking the entry itself. Both use descriptor 2, because the host has to read that text for the report.

On the stack side, the plain call of `f` recurses through script code alone. Getters, `forEach` callbacks and `toString` conversions recurse through calls that the engine makes itself, which use different native frames. All three new scripts recurse without a limit, so they do not rely on a chosen nesting depth being enough. The host header describes nested `JSON.stringify` as the deepest path and sizes the box thread's stack for it, so these should fit as well. The scripts are evaluated one after another in the same box, so the new top-level names must differ from those already used there.

What the tests should pin down, then, is the full standard error of a faulting process, the tail at and below its limit, the three additional bad ranges, the text the hook receives for different faults, and a `RangeError` for the three further kinds of recursion. I leave the 4 MiB exhaustion case with its single script. How much native stack the other scripts need before the engine raises its own error still has to be checked, so an expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WidgetSandbox/runtime/box/qjsbox_testing.h"
 #include "qjsbox.h"
@@ -26,15 +27,18 @@
     return out;
 }
 
-// The exact first line of the report, as a regular expression.
-std::string reportLine(const std::string& fault, const std::string& tail = "") {
+// Everything a faulting process writes to standard error, as a regular expression: the one report
+// line, then what `after` matches. `after` is a regular expression itself; when it is empty,
+// nothing may follow the report.
+std::string reportLine(const std::string& fault, const std::string& tail = "", const std::string& after = "") {
     // An empty tail drops the whole "; engine said: " part, so such a line matches only a report
     // in which the engine wrote nothing.
     std::string line = "widget-sandbox: QuickJS box fault: " + fault + " (QuickJS " + qjsbox_quickjs_commit() +
                        ", guard-pages)" + (tail.empty() ? "" : "; engine said: " + tail);
-    // Only the line is escaped; the leading anchor and the newline stay outside, so text before
-    // the report or extra text at the end of its line makes the match fail.
-    return "^" + escaped(line) + "\n";
+    // Only the line is escaped; the anchors and the newline stay outside, so text before the
+    // report, extra text at the end of its line, or a further line that `after` does not match
+    // makes the match fail.
+    return "^" + escaped(line) + "\n" + after + "$";
 }
 
 // Runs `inside` from within a host function of a fresh box, i.e. while the box is entered.
@@ -78,6 +82,16 @@
     return at;
 }
 
+// Writes `pieces` to the engine's standard error in one fd_write call, one vector for each piece.
+void writeStandardError(qjsbox_box* box, Z_qjsbox_instance_t* module, const std::vector<std::string>& pieces) {
+    uint32_t count = static_cast<uint32_t>(pieces.size());
+    // An 8-byte entry for each piece, then 4 bytes for the count of bytes written.
+    uint32_t vectors = Z_qjsboxZ_box_alloc(module, 8 * count + 4);
+    for (uint32_t i = 0; i < count; i++) writeVector(box, module, vectors, i, pieces[i]);
+    Z_wasi_snapshot_preview1Z_fd_write(module->Z_wasi_snapshot_preview1_instance, 2, vectors, count,
+                                       vectors + 8 * count);
+}
+
 // Nests 50000 arrays, so that stringifying them recurses deeply. The script's value is the error's
 // name, or 'no error' if nothing was thrown.
 const char* kDeepStringify =
@@ -121,16 +135,36 @@
     // space, keeping the report on one line.
     std::string tail = letters.substr(103) + "x y";
     EXPECT_DEATH(insideHostCall([&](qjsbox_box* box, Z_qjsbox_instance_t* module) {
-                     // Two 8-byte entries, then 4 bytes at vectors + 16 for the count of bytes
-                     // written.
-                     uint32_t vectors = Z_qjsboxZ_box_alloc(module, 16 + 4);
-                     writeVector(box, module, vectors, 0, letters);
-                     writeVector(box, module, vectors, 1, "x\ny");
-                     Z_wasi_snapshot_preview1Z_fd_write(module->Z_wasi_snapshot_preview1_instance, 2, vectors, 2,
-                                                        vectors + 16);
+                     writeStandardError(box, module, {letters, "x\ny"});
                      wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
                  }),
                  reportLine("trap: unreachable code (the engine aborted)", tail));
+}
+
+TEST(BoxFaultDeathTest, ReportJoinsSeparateWritesAndKeepsShortOutputWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each element of `writes` goes out in an fd_write call of its own.
+    struct {
+        const char* what;
+        std::vector<std::string> writes;
+        std::string tail;
+    } cases[] = {
+        {"one short write", {"p != 0"}, "p != 0"},
+        {"exactly 200 characters", {std::string(200, 'c')}, std::string(200, 'c')},
+        {"two short writes", {"assertion failed: ", "p != 0"}, "assertion failed: p != 0"},
+        // The last 200 of these 300 characters begin inside the first write.
+        {"a tail across two writes",
+         {std::string(150, 'a'), std::string(150, 'b')},
+         std::string(50, 'a') + std::string(150, 'b')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DEATH(insideHostCall([&](qjsbox_box* box, Z_qjsbox_instance_t* module) {
+                         for (const std::string& write : c.writes) writeStandardError(box, module, {write});
+                         wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
+                     }),
+                     reportLine("trap: unreachable code (the engine aborted)", c.tail))
+            << c.what;
+    }
 }
 
 TEST(BoxFaultDeathTest, BadPointersFromTheBoxAreFaults) {
@@ -148,6 +182,33 @@
                      // The start lies inside the memory, eight bytes before its end, so checking
                      // the start alone would not catch this.
                      Z_hostZ_words(module->Z_host_instance, 0, 0, static_cast<uint32_t>(size - 8), 16, 0, 0);
+                 }),
+                 line);
+    // A text past the end of the memory, with an empty words buffer.
+    EXPECT_DEATH(insideHostCall([](qjsbox_box* box, Z_qjsbox_instance_t* module) {
+                     size_t size = 0;
+                     qjsbox_testing_memory(box, &size);
+                     Z_hostZ_words(module->Z_host_instance, 0, 0, 0, 0, static_cast<uint32_t>(size - 8), 16);
+                 }),
+                 line);
+    // A vector table past the end of the memory: only half of its single entry fits.
+    EXPECT_DEATH(insideHostCall([](qjsbox_box* box, Z_qjsbox_instance_t* module) {
+                     uint32_t written = Z_qjsboxZ_box_alloc(module, 4);
+                     size_t size = 0;
+                     qjsbox_testing_memory(box, &size);
+                     Z_wasi_snapshot_preview1Z_fd_write(module->Z_wasi_snapshot_preview1_instance, 2,
+                                                        static_cast<uint32_t>(size - 4), 1, written);
+                 }),
+                 line);
+    // A sound vector table whose entry names bytes past the end of the memory.
+    EXPECT_DEATH(insideHostCall([](qjsbox_box* box, Z_qjsbox_instance_t* module) {
+                     uint32_t vectors = Z_qjsboxZ_box_alloc(module, 8 + 4);
+                     size_t size = 0;
+                     uint8_t* memory = qjsbox_testing_memory(box, &size);
+                     uint32_t entry[2] = {static_cast<uint32_t>(size - 8), 16};
+                     std::memcpy(memory + vectors, entry, sizeof entry);
+                     Z_wasi_snapshot_preview1Z_fd_write(module->Z_wasi_snapshot_preview1_instance, 2, vectors, 1,
+                                                        vectors + 8);
                  }),
                  line);
     // 65 vectors to fd_write.
@@ -184,6 +245,12 @@
         "try { eval('['.repeat(50000) + ']'.repeat(50000)); 'no error' } catch (e) { e.name }",
         "try { JSON.parse('['.repeat(50000) + ']'.repeat(50000)); 'no error' } catch (e) { e.name }",
         "function f(n) { return f(n + 1) + 1; } try { f(0) } catch (e) { e.name }",
+        // The rest recurse through calls the engine makes itself: a getter, a callback of a
+        // built-in function and a string conversion. The scripts share one global scope, so their
+        // top-level names differ.
+        "let o = { get x() { return this.x + 1; } }; try { o.x } catch (e) { e.name }",
+        "function g() { [0].forEach(g); } try { g() } catch (e) { e.name }",
+        "let p = { toString() { return '' + p; } }; try { '' + p } catch (e) { e.name }",
     };
     runOnThread(QJSBOX_HOST_STACK_BYTES, [&] {
         qjsbox_options options{64 << 20, 0x600000};
@@ -204,16 +271,30 @@
 
 TEST(BoxFaultDeathTest, FaultHookHearsTheFaultTextAfterTheReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The hook is set inside the death statement, so it is installed in the child process only.
-    // The pattern wants its output directly after the report's newline, which fixes the order, and
-    // shows that it gets the bare fault text without the prefix or the commit. Its brackets are
-    // escaped by hand because reportLine escapes only its own line.
-    EXPECT_DEATH(
-        {
-            qjsbox_set_fault_hook([](const char* text) { std::fprintf(stderr, "hook heard [%s]\n", text); });
-            insideHostCall([](qjsbox_box*, Z_qjsbox_instance_t*) { wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE); });
-        },
-        reportLine("trap: unreachable code (the engine aborted)") + "hook heard \\[trap: unreachable code \\(the engine aborted\\)\\]");
+    // Two traps and a fault the host finds itself.
+    struct {
+        const char* text;
+        std::function<void(qjsbox_box*, Z_qjsbox_instance_t*)> inside;
+    } faults[] = {
+        {"trap: unreachable code (the engine aborted)",
+         [](qjsbox_box*, Z_qjsbox_instance_t*) { wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE); }},
+        {"trap", [](qjsbox_box*, Z_qjsbox_instance_t*) { wasm_rt_trap(WASM_RT_TRAP_UNCAUGHT_EXCEPTION); }},
+        {"the engine passed the host a pointer or a length outside its memory",
+         [](qjsbox_box*, Z_qjsbox_instance_t* module) { Z_hostZ_take(module->Z_host_instance, 0, 5); }},
+    };
+    for (const auto& f : faults) {
+        // The hook is set inside the death statement, so it is installed in the child process only.
+        // The pattern wants its output directly after the report's newline and nothing after that,
+        // which fixes the order, and shows that the hook is called once and gets the bare fault
+        // text without the prefix or the commit.
+        EXPECT_DEATH(
+            {
+                qjsbox_set_fault_hook([](const char* text) { std::fprintf(stderr, "hook heard [%s]\n", text); });
+                insideHostCall(f.inside);
+            },
+            reportLine(f.text, "", escaped(std::string("hook heard [") + f.text + "]\n")))
+            << f.text;
+    }
 }
 
 }  // namespace bw::boxtest
